When `makeSourceTable` meets a `sources` table whose stored SQL differs from ours, it drops the table with every row in it. Even a harmless change to a constraint or to the spelling of the schema therefore makes the next imports read again files that were already known. Please keep what was noted when such an older table has all the columns we use: its rows should be in the new table afterwards, except those whose asset no longer holds the noted content. A table that lacks one of the columns, or a view of that name, should still simply be replaced.

`makeSourceTable` decides by text. It looks up `sources` in `sqlite_schema` and returns true early only if the stored SQL equals `kTable` letter for letter. If it finds an object of that name with other SQL, it remembers the object's type in `kind`, executes a DROP on it, and creates an empty table with its index. The comparison itself is sound, because it is a cheap way to notice any difference. The weakness is what follows from a difference: all rows go, whatever the difference was.

That matters because these rows exist to save work. The comment at the top of the file says that `findSource` matches a file in an unchanged state to a live asset, so a file without a row probably has to be read and hashed again. Nothing is lost for good, but with a large collection on a slow medium that time is considerable. It also makes maintainers reluctant to touch `kTable`, since even a changed line break in it empties the table for every library.

Taking over old rows is safe because of what a row is. It says that a file with this device, inode, name, size, modification time and change time had a certain content. If an older table stored one of these numbers in another unit, its rows would fail to match a real file, and the cost would be the same reading as today. What must not happen is that a column keeps its name while it gets a meaning that could match wrongly. The comment above `kTable` should therefore tell the next maintainer to rename a column whose meaning changes.

The first question is when the rows can be used at all. I want the old table to have all eight columns, and `pragma_table_info` answers that in a single count, which `Database::integer` can return. If the count is not 8, or the query yields nothing, the present path applies: drop and create. The check also covers future changes. If a ninth column is added to `kTable` and to the list of names, and the needed count is raised to 9, a table with the eight old ones no longer qualifies and is replaced. A view is excluded earlier, because `kind` is then not "table".

For the move itself, the obvious order is to build the new table under a temporary name, fill it, drop the old one and rename the new one to `sources`. That does not work here. SQLite rewrites the stored SQL on a rename and puts the name in quotes, so the text would never equal `kTable`, and every later call would rebuild the table again. So I rename the old table instead, to `sources_of_before`, and create `sources` from `kTable` as it stands. The stored text is then exactly the one that the next call compares.

A temporary table for the rows would be another option. It would copy them twice, and a big one could spill into a file outside the library, which adds a new way to fail. Renaming keeps everything in the catalogue and in the same transaction. The header says that `makeSourceTable` runs inside a change, so `sources_of_before` is not left behind when a step fails and the change is rolled back.

The index needs care with the order. After the rename, `sources_by_asset` still exists and belongs to the table that was set aside, so executing `kIndex` at once would fail over the name. Dropping the old table removes its index too, so `kIndex` has to run last. Filling the table before the index exists is also the cheaper order. Every step is joined by `&&`, and a failure returns false. I do not fall back to dropping at that point, because after an error such as a full disk SQLite may already have rolled the transaction back.

The copy must not trip over what an older table allowed. `kTable` refers to `assets(id)`, so a row for an asset that is gone could violate the foreign key, and OR IGNORE does not cover that. I therefore take only rows whose asset exists and has a resource of the noted size and hash. A row that fails this test is useless anyway. I do not filter by `trashed_ns`: an asset in the trash may come back, and its row is then valid again. OR IGNORE handles the remaining cases, namely a NULL in a required column and two rows with the same key. The rows are sorted by key and then by falling `changed_ns`, so among rows with the same key the latest state wins.

The name needs a conversion. `kTable` declares it as a BLOB, and an older table might hold it as TEXT, which SQLite never considers equal to a blob with the same bytes. `CAST(s.name AS BLOB)` leaves blobs as they are and turns text into its bytes.

Take a `sources` table with the same eight columns but without `WITHOUT ROWID`, and in it a row with device 1, inode 2, name `IMG_1.JPG`, size 100 and asset 7. Today the texts differ, the table is dropped, and the new one has 0 rows. With the change the column count is 8, and the row is in the new table if asset 7 still has a resource of size 100 with that hash. If the old table has no `changed_ns`, the count is 7, and the result is an empty table, as today.

A test should build such an older table with one valid row, one whose asset does not exist and one whose hash fits no resource. After `makeSourceTable` it should find only the valid row, the stored SQL equal to the present one, `sources_by_asset` in place and `sources_of_before` gone. A second call should then leave the table alone. Two more cases should pin down that a view and a table with a missing column are still replaced by an empty table. For the caller in the import store the contract stays the same: true when the table is ready, false when writing failed. The one thing it can notice, apart from the kept rows, is that the first change after a new schema takes longer, since the rows are copied.

@@ -2,8 +2,9 @@
  * Remembers the outside files that originals were imported from, keyed by device, inode and name,
  * with the size and times seen and the asset and hash of the resource made from them. findSource
  * matches a file in an unchanged state to a live asset, and noteSource records a state after an
- * import. makeSourceTable must run in the same change before noteSource. areTooManySources and
- * dropSources keep the table from growing without bound.
+ * import. makeSourceTable must run in the same change before noteSource; from a table of another
+ * make it takes over the rows that still hold. areTooManySources and dropSources keep the table
+ * from growing without bound.
  */
 #include "platform_linux/library/catalogue/source_rows.h"
 
@@ -23,7 +24,9 @@
 constexpr std::int64_t kSourcesAnOriginal = 4;
 
 // This text is compared letter for letter with the SQL that SQLite stored, so any change here
-// makes makeSourceTable drop and rebuild the table.
+// makes makeSourceTable rebuild the table. It takes the rows along when the old table has all the
+// columns that kCountColumns names: a column that gets another meaning needs another name, and a
+// new one belongs into kCountColumns and kTakeOver as well.
 constexpr std::string_view kTable = R"(CREATE TABLE sources(
   device INTEGER NOT NULL,
   inode INTEGER NOT NULL,
@@ -36,6 +39,38 @@
   PRIMARY KEY (device, inode, name)
 ) WITHOUT ROWID)";
 constexpr const char* kIndex = "CREATE INDEX sources_by_asset ON sources(asset)";
+
+// How many of the columns that a row needs the present table has.
+constexpr std::string_view kCountColumns =
+    "SELECT count(*) FROM pragma_table_info('sources') WHERE name IN"
+    " ('device', 'inode', 'name', 'size', 'modified_ns', 'changed_ns', 'asset', 'hash')";
+constexpr std::int64_t kNeededColumns = 8;
+
+// Copies the rows whose asset still has the noted content; assets in the trash count, for they may
+// come back. Names become blobs, as noteSource writes them. Of several rows with one key the
+// latest state comes first and stays; rows that lack a value are left out.
+constexpr const char* kTakeOver = R"(INSERT OR IGNORE INTO sources(
+  device, inode, name, size, modified_ns, changed_ns, asset, hash)
+SELECT s.device, s.inode, CAST(s.name AS BLOB), s.size, s.modified_ns, s.changed_ns, s.asset, s.hash
+FROM sources_of_before AS s
+WHERE EXISTS (
+  SELECT 1 FROM assets AS a CROSS JOIN resources AS r ON r.asset = a.id
+  WHERE a.id = s.asset AND +r.size = s.size AND +r.hash = s.hash)
+ORDER BY 1, 2, 3, 6 DESC)";
+
+// False also where the columns cannot be told.
+bool hasNeededColumns(Database& database) {
+  return database.integer(kCountColumns) == kNeededColumns;
+}
+
+// Replaces the table by one of the present make with the same rows. The old one is renamed, not the
+// new one: SQLite rewrites the SQL of a table that it renames, which would then differ from kTable.
+// The index comes last because its name is taken until the old table is gone.
+bool rebuildWithRows(Database& database) {
+  return database.execute("ALTER TABLE sources RENAME TO sources_of_before") &&
+         database.execute(std::string(kTable)) && database.execute(kTakeOver) &&
+         database.execute("DROP TABLE sources_of_before") && database.execute(kIndex);
+}
 
 }  // namespace
 
@@ -82,12 +117,15 @@
         database.prepare("SELECT type, sql FROM sqlite_schema WHERE name = 'sources' LIMIT 1");
     if (find.next()) {
       if (find.text(1) == kTable) return true;
-      // Something named `sources` but of another make; its type (table or view) tells what to
-      // drop.
+      // Something named `sources` but of another make; its type (table or view) tells whether it
+      // can have rows to take over, and what to drop if not.
       kind = find.text(0);
     }
     if (find.failed()) return false;
   }
+  // The statement above is done with here; while it is in use, the table could not be changed.
+  if (kind == "table" && hasNeededColumns(database)) return rebuildWithRows(database);
+  // Anything else has no rows that could be used: it goes, and the table starts empty.
   if (!kind.empty() && !database.execute("DROP " + kind + " sources")) return false;
   return database.execute(std::string(kTable)) && database.execute(kIndex);
 }
